The worked loan tests in the MortgageMonth fixture check balances and payments mostly at chosen months, and they run one loan at a time, always as mortgage 1. A wrong figure in an unchecked month, or a second loan that disturbs the first, could go unnoticed. With dollar rounding off, the 30-year fixed loan, the loan with extra payments, the ARM example and the interim ARM should be checked as a continuous account over all 482 months. Representative fixed, interest-only, accruing, ARM and hard money loans should also be checked as mortgage 2 beside a 30-year mortgage 1.

The tests around these places pin a loan down at a few months. The 30-year loan is checked for its balance and payment in month 360 and for zero months from 361 to 482. The loan with extra payments is checked around its payoff in months 196 and 197. These are good worked figures, but they are single points on a long run.

What ties the points together is simple accounting. A month has to begin with the balance the month before left. Its balance has to fall by the principal and the extra payment, and its debt service has to be the interest plus those two amounts. The interim ARM test already checks one such link, because it compares the beginning balance of month 61 with balance60. The other links deserve the same check.

The second gap is mortgage 2. The totalInterest helper in the fixture takes a mortgage number with a default of 1, and the record accessor a takes one too, so the fixture is ready for a second loan. The mortgage support header also lets buyerLoan set up loan 2 with its own amount and type. Yet these tests only ever run mortgage 1, so nothing here would notice two loans sharing state or figures.

I therefore want one fixture helper, expectMonthsAddUp, that takes the loan amount, the month that repays the loan and the mortgage number. It walks months 1 to 482 and carries the ending balance forward as what the next month must begin with. Because month 1 is compared with the loan amount itself, an account that is consistent but starts from the wrong sum fails as well.

The repayment month is a parameter because the balance identities alone do not say when a loan ends. A loan paid off a year early could still add up perfectly. The helper demands a balance above 0.005 at the end of each month before last, and a balance within 0.005 of zero from last onwards. For the 30-year loan last is 360, and for the loan with the extra payment it is 197, which agrees with the checks that already stand there.

The loan with extra payments shows what this adds. It is 100,000 at 6 % with 200 extra a month. Month 2 begins at about 99,700.45, its interest is about 498.50, its principal about 101.05 and its extra payment 200. The debt service should then be about 799.55 and the ending balance about 99,399.40. If the 200 dropped out of the debt service in month 100 alone, the payoff checks at months 196 and 197 would still pass, because they look at the balance and the last extra payment. The helper would stop at month 100 with 200 missing.

I considered comparing every month with OracleLoan, which the oracle header offers for this purpose. That is a stronger check of the rules, but it answers a different question, namely whether two models agree. The add-up check needs no second model, reads directly as bookkeeping, and fails at the first month whose own figures contradict each other. It also stays valid for a loan with deferred interest, where the principal is negative.

The accruing loan is the case that makes the sign matter. For 40,000 at 6 %, month 1 has interest of 200 and a principal of -200, so the debt service is 0 and the balance rises to 40,200. Subtracting a negative principal gives exactly that increase, so the helper needs no special branch. For the same reason it must not require principal to be positive.

I use a tolerance of 0.005, as the neighbouring worked figures do. The unrounded schedule of a fully amortized loan can leave a tiny residue in month 360, and the present test accepts one by using EXPECT_NEAR there. An exact comparison in the helper would therefore be stricter than the test beside it for no benefit. Half a cent is still far below any real mistake in a payment.

The helper is only called with dollar rounding off. In the 30-year test I place the call before the RoundDollarsScope that turns rounding on, so it reads the unrounded run. How whole-dollar figures should add up is a separate question with its own payoff month, and I do not want to settle it in passing.

For two loans I add a table of eight cases of 40,000: fixed with a 15-year term, fixed with a 5-year term and an extra payment, interest only, interest only first, accruing, the ARM example, the interest-only ARM and hard money. Each case names its repayment month, from 12 for the one-year hard money loan to 360 for the loans that amortize fully. The option ARM stays out of the table, because its minimum payments and recasts need worked figures of their own rather than one more row.

Each case runs first as the only loan, with mortgage 2 set to NoLoan, and its record is kept. Then the same loan becomes mortgage 2 beside the 100,000 mortgage 1. Both accounts must add up, and the second loan's debt service, interest, principal, extra payment and ending balance must equal the kept arrays. Exact comparison is reasonable here, since the same inputs should go through the same calculation whichever number the loan has. Mortgage 1 is compared in turn with its own run alone, so interference in either direction is caught.

The first run of each case also gives expectZeroMonths a use for mortgage 2, because a property with one loan must leave the other record at zero. I set mortgage 2 with buyerLoan and NoLoan rather than relying on what the previous case left behind. Otherwise the second case would begin with the first case's loan still in place, and its run as the only loan would not be one.

Failures need to be readable, because the helper checks 482 months and is called several times per case. It traces the mortgage number and the month, and the new test traces the case name on top of that. Using ASSERT inside the helper stops at the first broken month of a loan, so one error does not repeat through every later balance, while the calling test still continues with its other checks. No existing check changes or goes away, and no production code is involved.

@@ -28,6 +28,29 @@
         }
     }
     double totalInterest(int n = 1) { return SumMonthArr(1, 482, a(n).MtgInterestArrMonth); }
+    // Months 1..482 of mortgage n are one continuous account of that loan:
+    // month 1 begins with the loan, every later month where the month before
+    // ended; the balance falls by the principal and the extra payment (it
+    // grows by deferred interest, a negative principal); the debt service is
+    // the interest and those two; and month last is the one that repays the
+    // loan. For runs with dollar rounding off.
+    void expectMonthsAddUp(double loan, int last, int n = 1) {
+        double owed = loan;
+        for (int m = 1; m <= 482; ++m) {
+            SCOPED_TRACE(testing::Message() << "mortgage " << n << ", month " << m);
+            const double interest = a(n).MtgInterestArrMonth[m];
+            const double repaid = a(n).MtgPrincipalArrMonth[m] + a(n).MtgExtraPaymentArrMonth[m];
+            ASSERT_NEAR(a(n).MtgLoanBalanceArrBeginMonth[m], owed, 0.005);
+            ASSERT_NEAR(a(n).MtgLoanBalanceArrEndMonth[m], owed - repaid, 0.005);
+            ASSERT_NEAR(a(n).MtgDebtSvcArrMonth[m], interest + repaid, 0.005);
+            owed = a(n).MtgLoanBalanceArrEndMonth[m];
+            if (m < last) {
+                ASSERT_GT(owed, 0.005);
+            } else {
+                ASSERT_NEAR(owed, 0, 0.005);
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -137,6 +160,7 @@
     EXPECT_NEAR(a().MtgDebtSvcArrMonth[360], 599.55, 0.01);
     EXPECT_EQ(a().MtgFloatingLoanAmountArrMonth[200], 100000);
     expectZeroMonths(361, 482);
+    expectMonthsAddUp(100000, 360);
 
     RoundDollarsScope rounding(true);
     run();
@@ -218,6 +242,7 @@
     EXPECT_EQ(a().MtgLoanBalanceArrEndMonth[197], 0);
     EXPECT_LT(a().MtgExtraPaymentArrMonth[197], 200);  // only what is left
     expectZeroMonths(198, 482);
+    expectMonthsAddUp(100000, 197);
     EXPECT_LT(totalInterest(), interestWithout - 40000);
     // Month 1: interest on the loan, the level payment's principal, the extra.
     EXPECT_NEAR(a().MtgInterestArrMonth[1], 500, 1e-9);
@@ -373,6 +398,8 @@
     EXPECT_NEAR(a().MtgLoanBalanceArrEndMonth[360], 0, 0.005);
     // The capped rate of 97 equals that of 96: the payment stays.
     EXPECT_NEAR(a().MtgDebtSvcArrMonth[97], a().MtgDebtSvcArrMonth[96], 1e-9);
+    // Nor is there a jump at any other change of the rate.
+    expectMonthsAddUp(100000, 360);
 
     g.MtgArmFloor = 6;
     run();
@@ -395,6 +422,7 @@
     const double balance60 = a().MtgLoanBalanceArrEndMonth[60];
     EXPECT_EQ(a().MtgLoanBalanceArrBeginMonth[61], balance60);
     EXPECT_NEAR(a().MtgDebtSvcArrMonth[61], OracleAnnuity(balance60, 6.5, 300), 0.005);
+    expectMonthsAddUp(100000, 360);
     EXPECT_NEAR(a().MtgLoanBalanceArrEndMonth[360], 0, 0.005);
 }
 
@@ -465,6 +493,65 @@
     EXPECT_NEAR(a().MtgDebtSvcArrMonth[12], owed * 1.01, 0.005);
     EXPECT_EQ(a().MtgLoanBalanceArrEndMonth[12], 0);
     expectZeroMonths(13, 482);
+}
+
+// ---------------------------------------------------------------------------
+// Two loans
+
+// A loan of 40,000 as mortgage 2 beside the 30-year mortgage 1 has the months
+// it has as the only loan, and mortgage 1 keeps the months it has alone.
+TEST_F(MortgageMonth, TwoLoansRunSideBySideWithoutTouchingEachOther) {
+    const struct {
+        const char* name;
+        T type;
+        void (*set)(TMortgage&);
+        int last;  // the month that repays the loan
+    } cases[] = {
+        {"15-year term", T::FixedFullyAmortized, [](TMortgage& g) { g.MtgTerm = 15; }, 180},
+        {"5-year term with extra payments", T::FixedFullyAmortized,
+         [](TMortgage& g) {
+             g.MtgTerm = 5;
+             g.MtgExtraPayment = 200;
+         },
+         60},
+        {"interest only", T::FixedInterestOnly, [](TMortgage& g) { g.MtgTerm = 10; }, 120},
+        {"interest only first", T::FixedInterestOnlyFirst, [](TMortgage& g) { g.MtgInterestOnlyMonths = 60; }, 360},
+        {"accruing", T::FixedInterestToAccrue, [](TMortgage& g) { g.MtgTerm = 10; }, 120},
+        {"ARM", T::ArmFullyAmortized, SetArmExample, 360},
+        {"interest-only ARM", T::ArmInterestOnly,
+         [](TMortgage& g) {
+             SetArmExample(g);
+             g.MtgTerm = 10;
+         },
+         120},
+        {"hard money", T::HardMoney, [](TMortgage& g) { g.MtgTerm = 1; }, 12},
+    };
+    buyerLoan();
+    buyerLoan(2, 40000, T::NoLoan);
+    run();
+    const TMtgMonthArrRec first = a();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(buyerLoan(1, 40000, c.type));
+        buyerLoan(2, 40000, T::NoLoan);
+        run();
+        expectMonthsAddUp(40000, c.last);
+        expectZeroMonths(1, 482, 2);
+        const TMtgMonthArrRec alone = a();
+
+        buyerLoan();
+        c.set(buyerLoan(2, 40000, c.type));
+        run();
+        expectMonthsAddUp(100000, 360);
+        expectMonthsAddUp(40000, c.last, 2);
+        EXPECT_TRUE(a(2).MtgDebtSvcArrMonth == alone.MtgDebtSvcArrMonth);
+        EXPECT_TRUE(a(2).MtgInterestArrMonth == alone.MtgInterestArrMonth);
+        EXPECT_TRUE(a(2).MtgPrincipalArrMonth == alone.MtgPrincipalArrMonth);
+        EXPECT_TRUE(a(2).MtgExtraPaymentArrMonth == alone.MtgExtraPaymentArrMonth);
+        EXPECT_TRUE(a(2).MtgLoanBalanceArrEndMonth == alone.MtgLoanBalanceArrEndMonth);
+        EXPECT_TRUE(a(1).MtgDebtSvcArrMonth == first.MtgDebtSvcArrMonth);
+        EXPECT_TRUE(a(1).MtgLoanBalanceArrEndMonth == first.MtgLoanBalanceArrEndMonth);
+    }
 }
 
 // ---------------------------------------------------------------------------
